The comment at the top of the sample world writer promises that orbits stay on screen and nothing collides. The tool offers no way to see whether that holds, so anyone who adds or retunes a sample must open it and watch. I want `gravix-worlds --measure` to run every sample, the default world included, and print for each one the closest approach of two bodies, how near the bodies come to the edge of the screen or which one leaves it first, and the energy drift. It should write no world files. Samples where a body leaves on purpose should be documented as such.

The tool builds each sample, saves it and prints `wrote` or `FAILED`. That message is about the file on disk only. The header comment makes a claim about behaviour, that orbits stay on screen and nothing collides, and nothing in `main` runs a world for even one step. The claim therefore rests on the arithmetic in the builders and on someone having looked.

The claim is also too broad as it stands. The comment on `Evadare` says one planet starts at the escape speed, and the one on `Asistenta` says the probe leaves the sun for good. A body that never comes back must leave a fixed view sooner or later. Once figures exist, those two samples will report a departure, so the header and both comments have to say that this is intended.

I make this a mode of the same tool, because the builders are in this file and a measurement should start from exactly the world that gets saved. `--measure` as the first argument selects it. Any other first argument is still taken as the directory, so existing calls keep their meaning. A directory that really has that name can still be given as `./--measure`.

The default world is the awkward case. It is handled in its own block in `main`, as a `CAplicatie` with its own save and its own message, while the other samples are functions that fill a `CLume`. Measuring both shapes would mean duplicating the new branch as well. The world file interface already has `SchimbaLumea`, which exchanges zoom, origin, bodies and followed body without copying. I can build the application, fix the colours as now, swap its world into the `CLume` and delete the application. The default world then becomes the first entry in the table.

That move has one small visible effect. The application's two exit lines now come out before `wrote implicit.gvx` instead of after it. The file itself should be the same, since the swap hands over the same body objects and both writers produce a whole world file. Comparing the generated `implicit.gvx` with one from the present tool is the first thing to check.

For the run itself I use the simulation's own passes rather than a separate integrator. All accelerations are computed first through `ForAllParalel`, then each body moves with `Misca`. The list's ordinary visitor for moving bodies needs an application context, which this tool probably never sets, so I call `Misca` directly. The step is 1/480 of a time unit, which is the 1 / (8 x rate) of the program at 60 frames a second. A finer step would give prettier figures that do not describe what a user sees.

How long to run depends on the sample. By the circular formula, the planet at 100 in `Cerc` comes round after about 44 time units, while the outermost planet of `Sistem` needs about 178. One common duration would either cut the slow orbits short or waste time on the ring of 99 planets, where every step visits every pair. So each table entry carries its own time, a little more than one turn of its slowest orbit. For the default world I have no period worked out, so I give it a generous 200 units.

Closest approach is the distance between centres, checked at the start and after every step, together with the two body indices and the time. I considered comparing it with the drawn radii and declaring a collision when the discs touch. `fRaza`, however, is a size in pixels derived from the mass, so a tight moon can overlap its planet on screen while its orbit is perfectly sound. The plain distance is more useful because it can be compared with the numbers in the comments.

The screen figure goes through `CPunct::Transforma`, so the zoom and the vertical aspect are those of the display. The margin is the smallest distance from a body's centre to one of the four edges, and a negative margin means the body is outside. Where a world follows a body, the stored origin is only the starting view, so I compute the origin that keeps that body at the centre. Without this, a followed world would be judged by a view nobody sees after the first frame.

The aspect pair is 0 until the graphics start up, and the vertical coordinate would then not be a number. Constructing the application probably opens the graphics, because it records the result in `iEroareGrafica`. Keeping the default world first in the table therefore matters, and I say so beside the table. It still has to be checked that the aspect values survive the deletion of the application, though nothing in the interface suggests that they are cleared.

Energy comes from `CalculeazaBilant`, which follows the program's own law of gravity. I sample it once per time unit, because it is another sum over all pairs, and keep the largest deviation as a percentage of the starting total. It shows the samples where a close passage is too fast for the step, which the other two figures cannot reveal.

Take `Binara`, with its stars 40 apart and its planet at 150. Today the tool prints `wrote binara.gvx` and nothing more. In the new mode the first look at the positions finds bodies 0 and 1 at a distance of 40. With `maxx` 639 the origin is at column 319, the planet is at column 469, and its margin is 170. The run of 120 units can only lower these two numbers, so a closest approach well below 40 would point to a real problem. For `Evadare` the line should instead name body 1, the one at escape speed, and the time it goes out.

I do not turn the figures into a verdict. There is no obvious limit for how close is too close, and two samples are meant to lose a body, so the exit status of a measuring run stays 0 and a person reads the lines. They go to standard error like the tool's other messages, since standard output already carries the application's exit lines. Any argument after `--measure` is ignored, as surplus arguments are now.

A test should pin down that a plain run still writes the same fifteen files with the same contents, and that `--measure` in an empty directory leaves no `.gvx` file behind. It could also check that `cerc.gvx` reports a closest approach near 100 and that `evadare.gvx` names a body that leaves. I would not compare the printed digits exactly, because the last ones may depend on the platform's mathematical functions.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // Writes the sample worlds with the program's own writer: gravix-worlds [directory]
+// Runs them instead and prints how they behave, writing no world: gravix-worlds --measure
 //
 // Every world runs well at the start view and speed: orbits stay on screen, nothing collides.
+// In two of them, evadare and asistenta, a body is on its way out and leaves the screen on
+// purpose. "--measure" shows the figures behind this: for every world the closest approach of
+// two bodies, the least margin to the screen's edge (or the first body to leave) and the drift
+// of the total energy.
+//
 // Velocities are circular ones for gravity m / d^2 (v = sqrt(M / r)), given as direction and
 // magnitude; the direction is clockwise on screen, as the default world turns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +21,17 @@
 #include "platform/core/files.h"
 #include "platform/dos.h"
 #include "platform/scripted.h"
+#include "sim/energie.h"
 #include "worldfile/worldfile.h"
 
 namespace {
 
 const float kSus = 4.712389f; // direction -y, up the screen
 const float kJos = 1.570796f; // direction +y
+
+// Steps in one time unit when a world is measured: the program's step at 60 frames a second is
+// 1 / (8 x 60).
+const int kPasiPeUnitate = 8 * 60;
 
 CCorp* Corp(CLume& l, float m, float x, float y, float dir, float v, int culoare, int contur) {
     CCorp* c = new CCorp(m);
@@ -42,6 +54,20 @@
     l.cOrigine = CPunct(maxx / 2, maxy / 2);
 }
 
+// The default world exactly as the program builds it, with fixed colours so the file does not
+// change from run to run.
+void Implicit(CLume& l) {
+    CAplicatie* a = new CAplicatie;
+    int k = 0;
+    for (CElementLista<CCorp>* e = a->cCorpuri.pCap; e; e = e->pUrmator, k++) {
+        e->pElement->iCuloare = int16_t(10 + k);
+        e->pElement->iCuloareContur = int16_t(1 + k);
+    }
+    SchimbaLumea(*a, l); // the same bodies, now owned by l
+    std::fflush(stdout);
+    delete a; // removes the scratch files; its two exit lines go to standard output
+}
+
 // Two equal stars 40 apart and a planet at 150.
 void Binara(CLume& l) {
     Centru(l);
@@ -119,7 +145,8 @@
     Corp(l, 1, -ra, 0, kSus, std::sqrt(M * 2 * rp / (ra * (ra + rp))), 10, 2);
 }
 
-// Two planets 60 from a sun, one at the escape speed sqrt(2M/r), one at 0.9 of it.
+// Two planets 60 from a sun, one at the escape speed sqrt(2M/r), one at 0.9 of it. The first
+// one leaves the screen, as it should.
 void Evadare(CLume& l) {
     Centru(l);
     l.cOrigine.x -= 100;
@@ -170,7 +197,8 @@
 }
 
 // A planet of 3000 on a circle of 130 and a probe launched from 55 on an ellipse that meets the
-// planet from behind: the probe takes some of the planet's motion and leaves the sun for good.
+// planet from behind: the probe takes some of the planet's motion and leaves the sun, and the
+// screen, for good.
 void Asistenta(CLume& l) {
     Centru(l);
     const float M = 20000, m = 3000, r = 130;
@@ -210,41 +238,124 @@
     return ok;
 }
 
+// What a run of a world showed. Bodies are given by their position in the file, from 0.
+struct CMasura {
+    float fApropiere = INFINITY; // least distance between the centres of two bodies
+    int iPrimul = -1, iAlDoilea = -1; // those two bodies
+    double dApropiere = 0;            // and when
+    float fMargine = INFINITY; // least distance of a centre from the screen's edge, in pixels
+    int iIesit = -1;           // the first body whose centre left the screen, -1 for none
+    double dIesit = 0;         // and when
+    double dDeriva = 0; // largest drift of the total energy, in percent of its start value
+};
+
+// The view's origin for the world as it is now: its own, or, when a body is followed, the one
+// that keeps this body at the centre of the screen.
+CPunct OrigineVedere(const CLume& l) {
+    if (!l.pCorpFollow) return l.cOrigine;
+    const CPunct s = l.pCorpFollow->cPozitie.Transforma(CPunct(0, 0), l.fZoom);
+    return CPunct(maxx / 2 - s.x, maxy / 2 - s.y);
+}
+
+// Takes the positions at time t into the figures.
+void MasoaraPozitii(const CLume& l, double t, CMasura& r) {
+    const CPunct o = OrigineVedere(l);
+    int i = 0;
+    for (const CElementLista<CCorp>* e = l.cCorpuri.pCap; e; e = e->pUrmator, i++) {
+        const CPunct p = e->pElement->cPozitie;
+        const CPunct s = p.Transforma(o, l.fZoom);
+        const float fMargine = std::min({s.x, maxx - s.x, s.y, maxy - s.y});
+        r.fMargine = std::min(r.fMargine, fMargine);
+        if (fMargine < 0 && r.iIesit < 0) {
+            r.iIesit = i;
+            r.dIesit = t;
+        }
+        int j = i + 1;
+        for (const CElementLista<CCorp>* f = e->pUrmator; f; f = f->pUrmator, j++) {
+            const float d = f->pElement->cPozitie - p; // the distance
+            if (d < r.fApropiere) {
+                r.fApropiere = d;
+                r.iPrimul = i;
+                r.iAlDoilea = j;
+                r.dApropiere = t;
+            }
+        }
+    }
+}
+
+// One step of the world: every acceleration first, then every move.
+void PasLume(CLume& l) {
+    l.cCorpuri.ForAllParalel(CorpCalculeazaAcceleratia);
+    for (CElementLista<CCorp>* e = l.cCorpuri.pCap; e; e = e->pUrmator)
+        e->pElement->Misca(e->pElement->cAcceleratie, 1.0f / kPasiPeUnitate);
+}
+
+// Runs the world for iTimp time units. Positions are looked at after every step, the energy,
+// which costs a sum over all pairs, once per time unit.
+CMasura Masoara(CLume& l, int iTimp) {
+    CMasura r;
+    const double dStart = CalculeazaBilant(l.cCorpuri).Totala();
+    MasoaraPozitii(l, 0, r);
+    for (int t = 0; t < iTimp; t++) {
+        for (int k = 1; k <= kPasiPeUnitate; k++) {
+            PasLume(l);
+            MasoaraPozitii(l, t + double(k) / kPasiPeUnitate, r);
+        }
+        const double dAcum = CalculeazaBilant(l.cCorpuri).Totala();
+        r.dDeriva = std::max(r.dDeriva, 100 * std::fabs(dAcum - dStart) / std::fabs(dStart));
+    }
+    return r;
+}
+
+void ScrieMasura(const char* nume, int iTimp, const CMasura& r) {
+    std::fprintf(stderr, "%-13s time %d: closest %.2f (bodies %d and %d at %.1f), ", nume, iTimp,
+                 r.fApropiere, r.iPrimul, r.iAlDoilea, r.dApropiere);
+    if (r.iIesit < 0)
+        std::fprintf(stderr, "margin %.1f px, ", r.fMargine);
+    else
+        std::fprintf(stderr, "body %d leaves the screen at %.1f, ", r.iIesit, r.dIesit);
+    std::fprintf(stderr, "energy drift %.3f %%\n", r.dDeriva);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) std::filesystem::current_path(argv[1]);
+    const bool bMasoara = argc > 1 && std::string(argv[1]) == "--measure";
+    if (argc > 1 && !bMasoara) std::filesystem::current_path(argv[1]);
     script::reset();
     bool ok = true;
-    {
-        // The default world exactly as the program builds it, with fixed colours so the file
-        // does not change from run to run.
-        CAplicatie* a = new CAplicatie;
-        int k = 0;
-        for (CElementLista<CCorp>* e = a->cCorpuri.pCap; e; e = e->pUrmator, k++) {
-            e->pElement->iCuloare = int16_t(10 + k);
-            e->pElement->iCuloareContur = int16_t(1 + k);
-        }
-        ok = SalveazaLume("implicit.gvx", *a) && ok;
-        std::fprintf(stderr, "%s implicit.gvx\n", ok ? "wrote" : "FAILED");
-        std::fflush(stdout);
-        delete a; // removes the scratch files; its two exit lines go to standard output
-    }
-    // Every other sample: its file name and the function that builds it.
+    // Every sample: its file name, the function that builds it and the time units it is measured
+    // for, a little more than one turn of its slowest orbit (for the default world, simply a
+    // long run). The default world stays first: building it starts the graphics, which set the
+    // aspect that the measured screen positions need.
     const struct {
         const char* nume;
         void (*lume)(CLume&);
+        int iTimp;
     } kLumi[] = {
-        {"binara.gvx", Binara},       {"sistem.gvx", Sistem},   {"urmarit.gvx", Urmarit},
-        {"cometa.gvx", Cometa},       {"inel.gvx", Inel},       {"cerc.gvx", Cerc},
-        {"elipsa.gvx", Elipsa},       {"evadare.gvx", Evadare}, {"dubla.gvx", Dubla},
-        {"luna.gvx", Luna},           {"troieni.gvx", Troieni}, {"asistenta.gvx", Asistenta},
-        {"rezonanta.gvx", Rezonanta}, {"opt.gvx", Opt},
+        {"implicit.gvx", Implicit, 200},
+        {"binara.gvx", Binara, 120},
+        {"sistem.gvx", Sistem, 180},
+        {"urmarit.gvx", Urmarit, 120},
+        {"cometa.gvx", Cometa, 100},
+        {"inel.gvx", Inel, 130},
+        {"cerc.gvx", Cerc, 45},
+        {"elipsa.gvx", Elipsa, 70},
+        {"evadare.gvx", Evadare, 90},
+        {"dubla.gvx", Dubla, 160},
+        {"luna.gvx", Luna, 125},
+        {"troieni.gvx", Troieni, 85},
+        {"asistenta.gvx", Asistenta, 65},
+        {"rezonanta.gvx", Rezonanta, 80},
+        {"opt.gvx", Opt, 45},
     };
     for (const auto& w : kLumi) {
         CLume l;
         w.lume(l);
-        ok = Scrie(w.nume, l) && ok;
+        if (bMasoara)
+            ScrieMasura(w.nume, w.iTimp, Masoara(l, w.iTimp));
+        else
+            ok = Scrie(w.nume, l) && ok;
     }
     gx::files::remove_scratch("save.tmp");
     return ok ? 0 : 1;
